The scroll box spells out the same steps separately for its vertical and its horizontal bar when it creates them, raises them above the content, picks one for the wheel and advances a wheel animation. The order of the two bars, and the check that the box still exists between them, must be kept right by hand in several places, and a slip in one copy is easy to miss. Have the logic for these steps stated once and used for both bars. Scrolling, stacking order, wheel fallback and behaviour when a handler frees the box must stay exactly as they are.

The box has two bars, and much of its code is one bar's statements followed by the same statements with the other bar's name. The constructor makes this plain: after each `new FXScrollBoxScrollBar(this)` come a parent, an orientation, a tag, an `OnChange` handler and a maximum of 0. Only the orientation and the tag differ, yet a reader has to compare both runs to learn that.

The copies that matter more are those with a liveness check between the two bars. `ChildChanged` and `Loaded` both raise `FHorzScroll`, check `guard.Gone()`, and then raise `FVertScroll`. `AnimationStep` moves the vertical bar, checks, moves the horizontal bar and checks again, and then repeats most of that for the rest that is less than a step. Moving a bar raises `OnChange`, so a handler can probably free the box between the two calls. Forgetting the check in one copy would touch a dead object, and nothing in the other copies would reveal it.

I keep the shared parts in this source file, as free functions in the anonymous namespace next to `Sign`. Private member functions would be the other obvious home, but they need declarations in the class and so a change to its header for purely internal code. The free functions can reach both bars through the public `ScrollBarVert()` and `ScrollBarHorz()` accessors, and the bar operations they need are public too.

The constructor is the exception. Its handler calls `ScrollbarChanged`, which is private, so a free function could not assign it. A local lambda that captures `this` can, and since the set-up happens only there, a local name is enough. The tags stay 0 for vertical and 1 for horizontal, and the calls run in the same order as today.

There is one trap in the constructor. The tempting form is a factory that creates, configures and returns a bar, so that the member is assigned from its result. That would leave `FVertScroll` null while `SetParent(this)` runs, and inserting a child can call back into the box, which looks at these members. Today each member is assigned before its bar gets a parent. I keep both `new` expressions outside the lambda and pass in the stored pointer, with a comment saying why.

For raising the bars, `RaiseBars` takes the box, sets up its own `TGuard`, raises the horizontal bar and then the vertical one if the box is still there. The vertical bar therefore ends up topmost, as now. `ChildChanged` keeps its own guard, because it has more to do afterwards and must return if the box is gone. `Loaded` has nothing left to do after the call, so it needs no check there.

For moving the bars, `MoveBars` takes both distances, moves the vertical bar first, and returns false as soon as the box is gone. A distance of 0 makes no setter call, which matches the present `sy != 0` and `restX != 0` tests. `AnimationStep` then needs no guard of its own: it returns when the first call reports false, and its second call is the last statement, so that result can be ignored.

The step size is also written out per axis, as the smaller of `ScrollStep` and the absolute value, multiplied by the sign. That is the value clamped to the range from `-ScrollStep` to `ScrollStep`, so `TakeStep` uses `std::clamp`, subtracts the result from what is left and returns it. `ScrollStep` is 20. With `FAnimY` at 25, the present lines give `sy` as 20 and leave 5, and the clamp gives the same 20 and 5. With `FAnimY` at -7, both forms give -7 and leave 0, and an idle axis at 0 stays at 0.

Following the 25 through the rest of the tick: if the bar has not reached an end, the remaining 5 is not above 20, so the timer is switched off and the 5 goes in one move. If the bar did reach 0 or its maximum, the remainder is cleared instead. That end test is the same expression for each bar, so it becomes `AtEnd`. The test for more than a step to go stays where it is, since it considers both axes together.

The wheel code first picks a bar from the Shift state and then swaps it if it is hidden, working out which bar is the other one. `ShownBar` takes the preferred bar and the alternative and returns the first that is visible, or null. With Shift held and just the vertical bar on show, the present code starts from `FHorzScroll`, finds it hidden and ends with `FVertScroll`; the new code asks for `FHorzScroll` with `FVertScroll` as the alternative and gets the same bar. With Ctrl or Alt held the answer is still null before visibility is considered.

I leave the other per-axis code alone. Placing the bars, for example, is not symmetrical: it probably treats width and height differently on purpose, and forcing it into a shared shape would need more parameters than it saves lines. Nor do I want a structure holding everything per axis, because that would reach into the class's fields for a gain limited to these few places.

Since nothing observable should change, the existing scroll box tests remain the main check; they already advance the clock until `Scrolling()` turns false. The cases worth pinning are a wheel distance that is not a multiple of 20, a scroll that runs into an end, Shift with just the vertical bar on show, the vertical bar being the topmost child after a row is added, and a handler that frees the box during an animation tick. The last one matters most, because that is where the liveness check has moved.

@@ -45,6 +45,38 @@
 
 int Sign(int Value) { return (Value > 0) - (Value < 0); }
 
+// Takes one tick's move off what is left of a scroll, and returns it.
+int TakeStep(int& Rest) {
+  const int step = std::clamp(Rest, -ScrollStep, ScrollStep);
+  Rest -= step;
+  return step;
+}
+
+bool AtEnd(const FXScrollBoxScrollBar& Bar) { return Bar.Position() == 0 || Bar.Position() == Bar.Max(); }
+
+// Preferred when it is on show, else Other when that is, else null.
+FXScrollBoxScrollBar* ShownBar(FXScrollBoxScrollBar* Preferred, FXScrollBoxScrollBar* Other) {
+  if (Preferred->Visible()) return Preferred;
+  return Other->Visible() ? Other : nullptr;
+}
+
+// Moves the bars' positions by (DX, DY), the vertical one first. False when
+// the box was freed on the way.
+bool MoveBars(FXScrollBox& Box, int DX, int DY) {
+  TGuard guard(&Box);
+  if (DY != 0) Box.ScrollBarVert()->SetPosition(Box.ScrollBarVert()->Position() + DY);
+  if (guard.Gone()) return false;
+  if (DX != 0) Box.ScrollBarHorz()->SetPosition(Box.ScrollBarHorz()->Position() + DX);
+  return !guard.Gone();
+}
+
+// Puts the bars over the content, the vertical one topmost.
+void RaiseBars(FXScrollBox& Box) {
+  TGuard guard(&Box);
+  Box.ScrollBarHorz()->BringToFront();
+  if (!guard.Gone()) Box.ScrollBarVert()->BringToFront();
+}
+
 }  // namespace
 
 FXScrollBox::FXScrollBox(TComponent* AOwner)
@@ -59,19 +91,19 @@
   FAnim->SetInterval(ScrollInterval);
   FAnim->SetOnTimer([this](TObject* Sender) { AnimationStep(Sender); });
 
+  // Each bar is stored before it is set up: getting its parent may call
+  // back into the box, which looks at its bars.
+  auto setUp = [this](FXScrollBoxScrollBar* Bar, FXOrientation AOrientation, int ATag) {
+    Bar->SetParent(this);
+    Bar->SetOrientation(AOrientation);
+    Bar->SetTag(ATag);
+    Bar->OnChange = [this](TObject* Sender) { ScrollbarChanged(Sender); };
+    Bar->SetMax(0);
+  };
   FVertScroll = new FXScrollBoxScrollBar(this);
-  FVertScroll->SetParent(this);
-  FVertScroll->SetOrientation(FXOrientation::Vertical);
-  FVertScroll->SetTag(0);
-  FVertScroll->OnChange = [this](TObject* Sender) { ScrollbarChanged(Sender); };
-  FVertScroll->SetMax(0);
-
+  setUp(FVertScroll, FXOrientation::Vertical, 0);
   FHorzScroll = new FXScrollBoxScrollBar(this);
-  FHorzScroll->SetParent(this);
-  FHorzScroll->SetOrientation(FXOrientation::Horizontal);
-  FHorzScroll->SetTag(1);
-  FHorzScroll->OnChange = [this](TObject* Sender) { ScrollbarChanged(Sender); };
-  FHorzScroll->SetMax(0);
+  setUp(FHorzScroll, FXOrientation::Horizontal, 1);
 
   SetBounds(Left(), Top(), 200, 150);
   SetBorderStyle(TBorderStyle::bsNone);
@@ -280,8 +312,7 @@
     const TControl* top = Controls(ControlCount() - 1);
     const TControl* below = Controls(ControlCount() - 2);
     if (top != FVertScroll || below != FHorzScroll) {
-      FHorzScroll->BringToFront();
-      if (!guard.Gone()) FVertScroll->BringToFront();
+      RaiseBars(*this);
       if (guard.Gone()) return;
     }
   }
@@ -297,8 +328,7 @@
   TGuard guard(this);
   TScrollBox::Loaded();
   if (guard.Gone() || Designing()) return;
-  FHorzScroll->BringToFront();
-  if (!guard.Gone()) FVertScroll->BringToFront();
+  RaiseBars(*this);
 }
 
 // ---- Scrolling -------------------------------------------------------------------------------
@@ -352,12 +382,10 @@
   if (AutoScroll() && !Designing()) {
     const bool shift = Shift.Contains(TShiftStateFlag::ssShift);
     const bool others = Shift.Contains(TShiftStateFlag::ssCtrl) || Shift.Contains(TShiftStateFlag::ssAlt);
-    FXScrollBoxScrollBar* bar = others ? nullptr : shift ? FHorzScroll : FVertScroll;
     // An axis without a bar on show falls back to the other one.
-    if (bar && !bar->Visible()) {
-      FXScrollBoxScrollBar* other = bar == FVertScroll ? FHorzScroll : FVertScroll;
-      bar = other->Visible() ? other : nullptr;
-    }
+    FXScrollBoxScrollBar* bar = others  ? nullptr
+                                : shift ? ShownBar(FHorzScroll, FVertScroll)
+                                        : ShownBar(FVertScroll, FHorzScroll);
     // Decision of this program: a wheel that reports parts of a notch (a
     // touchpad, a free-spinning wheel) scrolls that part of ScrollSpeed, so
     // that it moves the content as far as a notched wheel does; a notch is
@@ -386,28 +414,20 @@
   // A step never goes past what is left: less than a step to go (part of a
   // notch) would overshoot and come back, or run into an end, which clears
   // what was left, and stop short of where the wheel sent it.
-  const int sx = std::min(ScrollStep, std::abs(FAnimX)) * Sign(FAnimX);
-  const int sy = std::min(ScrollStep, std::abs(FAnimY)) * Sign(FAnimY);
-  FAnimX -= sx;
-  FAnimY -= sy;
-  TGuard guard(this);
+  const int sx = TakeStep(FAnimX);
+  const int sy = TakeStep(FAnimY);
   // Each setter clamps and raises OnChange, which scrolls the content.
   // The box is not invalidated on top of that. Where the box's children are
   // windows of their own, invalidating it repaints only its background;
   // here they are composed with it, and the scroll has already painted what
   // came into view: the same pixels again for every row, every tick.
-  if (sy != 0) FVertScroll->SetPosition(FVertScroll->Position() + sy);
-  if (guard.Gone()) return;
-  if (sx != 0) FHorzScroll->SetPosition(FHorzScroll->Position() + sx);
-  if (guard.Gone()) return;
-  if (FVertScroll->Position() == 0 || FVertScroll->Position() == FVertScroll->Max()) FAnimY = 0;
-  if (FHorzScroll->Position() == 0 || FHorzScroll->Position() == FHorzScroll->Max()) FAnimX = 0;
+  if (!MoveBars(*this, sx, sy)) return;
+  if (AtEnd(*FVertScroll)) FAnimY = 0;
+  if (AtEnd(*FHorzScroll)) FAnimX = 0;
   if (std::abs(FAnimX) > ScrollStep || std::abs(FAnimY) > ScrollStep) return;
   // The rest, less than a step, goes in one.
   FAnim->SetEnabled(false);
   const int restX = FAnimX, restY = FAnimY;
   FAnimX = FAnimY = 0;
-  if (restY != 0) FVertScroll->SetPosition(FVertScroll->Position() + restY);
-  if (guard.Gone()) return;
-  if (restX != 0) FHorzScroll->SetPosition(FHorzScroll->Position() + restX);
-}
+  MoveBars(*this, restX, restY);
+}
